When a server answers 503 with an empty body and asks for no pause, we look at its status page to tell maintenance from a passing fault, but only if the address contains `/remote.php/`. Requests through `public.php`, `index.php` or a short public link (`/s/<token>`, with or without `/download`) should get the same check, so that share downloads wait too. A page reporting a pending database upgrade should count as maintenance. Only the address's path should decide which server is asked, and a long percent-encoded folder before the script must not break the check.

The check in `Judged` exists because a 503 can come without a word, for instance in answer to a HEAD, and then nothing in the answer tells maintenance from a short fault. In that case `StatusSaysMaintenance` asks the server's public status page. The idea is sound, but the function gives up too early on many addresses that belong to the same kind of server.

The cause is its first step. It searches `url.wire` for `/remote.php/` and returns false when that text is absent. A download from a public share need not contain it: the address may go through `/public.php/`, through `/index.php/`, or through no script at all when the server uses short links. The download code sends its HEAD through this client, so such an address can reach the check, and today the check always answers no.

Take `<server>/s/Ab3dE5/download` with an empty 503. Under the present lines `find` yields `npos`, the function returns false and no status page is requested. The 503 stays an ordinary `kRetry`, which the pacer tries a few times with short pauses. With the new lines the root is `<server>`, the client asks `<server>/status.php`, and a page with `"maintenance": true` makes the function return true, so the request should be treated as one to a server in maintenance.

The simplest fix would be three more `find` calls inside the member function. I prefer a separate `ServerRoot` in the anonymous namespace, because finding the root is pure text work and has several cases. It returns the part of the address before the entry point, or an empty view when it recognises none. The member function is then left with sending the request, and its declaration does not change.

For the scripts I take the earliest match among the three names. A user's own folder may be called `public.php` and stand deep inside a path that begins with `/remote.php/`. The server root is what precedes the first script, so a fixed order of preference could choose the wrong one. For a path whose only script is `/remote.php/`, the result is the same as today.

The short link needs more care, because `/s/` is a common path fragment and says little on its own. `IsShareLink` therefore requires a non-empty token of ASCII letters, digits and hyphens, followed by the end of the path, by `/download`, or by `/download/` and a file name. Without that shape, a 503 from an unrelated server would cost a pointless request and a wait of up to `kStatusWait`, which is 10 seconds. An unrelated address that happens to have the same shape is still asked once per such 503, and a reply that is no JSON object simply means no.

The search has to begin at the path. In an address whose host is the single letter `s`, the text `/s/` already occurs at the second slash after the scheme, and cutting there would leave a broken root. So `ServerRoot` skips past `://` and starts at the next slash. An address without a scheme is searched from its first slash, so a script in its path is still found.

The query and fragment are cut off first. Today `<server>/get?from=/remote.php/dav` gives the root `<server>/get?from=`, so the status request goes to `<server>/get?from=/status.php`, which is nonsense. Under the new lines no script is found in `/get`, the root is empty, and no question is sent. That is a small difference in behaviour, and I think it is the right one, since a query says nothing about which server is answering.

There is a second weakness in the present lines: the offset found in `url.wire` is also used to cut `url.shown`. The two spellings have different lengths when names are percent-encoded on the wire and unescaped for display. A folder of ten Cyrillic letters takes 60 characters on the wire and 20 bytes in UTF-8. If `/remote.php/dav/files/u/a`, 25 characters, follows it, the offset lies 15 past the end of `shown`, and `substr` returns the whole of `shown` rather than the server's part.

Searching `shown` separately would also avoid that, but it brings a second lookup that could disagree with the first. The status request's failure is discarded with `return false`, so its display form has no message to appear in here. I therefore build one status address from the wire root and use it for both fields of the `Url`. The question still goes out as a GET with `basic_auth` set to false and with the same limits.

The page can also say more than is read today. Only `maintenance` is looked at, while the status page has a separate `needsDbUpgrade` flag for a server whose new code is installed but whose database has not been upgraded. Such a server probably refuses requests with 503 until an administrator finishes the upgrade, so to the user it is the same situation: short retries do not help and a longer wait may. `PageSaysDown` accepts either flag, and only when its value is the boolean `true`. A string such as `"true"`, a missing key or a body that fails to parse still counts as no.

I keep the conditions in `Judged` exactly as they are. An answer with a body, or with a pause asked for, is not questioned further, and a try with any verdict other than `kRetry` is left alone. Only the comment there changes, because the status page can now report an unfinished upgrade as well.

One consequence is worth knowing. A try that counts as maintenance is paced by the maintenance wait rather than by the retry count. A share download with an empty 503 can therefore wait up to the configured limit, 60 minutes by default, where it used to give up after its retries. With `maintenance_wait` set to 0 the server is not waited for at all, so such a download probably stops sooner than before. That matches how requests through `/remote.php/` are already handled, and consistency is the point.

Tests with a stand-in `Sender` should pin down the address of the status request for each entry point, including an installation in a subfolder. They should also show that no question is sent for `/s/` followed by an ordinary folder path, for a host named `s` without a share link, and for a script that occurs only in the query. Another case should use the long encoded folder and expect a normal answer. For the page itself, I would check each flag alone as `true`, both as `false`, and a flag given as a string.

@@ -1,4 +1,8 @@
 #include "webdav/dav.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,68 @@
 constexpr std::chrono::seconds kStatusWait{10};
 constexpr size_t kMaxStatusPage = size_t{64} * 1024;
 
+// The scripts of a Nextcloud server that a request may go through: WebDAV
+// with an account, WebDAV of a public share, and the web pages, the links of
+// public shares among them. The server's address is what stands before.
+constexpr std::string_view kEntryScripts[] = {"/remote.php/", "/public.php/",
+                                              "/index.php/"};
+
+// A server with short addresses names no script in a public link:
+// <server>/s/<token>, and <server>/s/<token>/download for the file itself,
+// which the file's name may follow.
+constexpr std::string_view kShareLink = "/s/";
+constexpr std::string_view kShareDownload = "/download";
+
+// What the status page sets to true while the server turns requests away:
+// maintenance, or new code whose database is not upgraded yet.
+constexpr const char* kDownFlags[] = {"maintenance", "needsDbUpgrade"};
+
 bool IsShortRequest(const std::string& method) {
   return method == "MKCOL" || method == "PROPFIND" || method == "DELETE" ||
          method == "HEAD";
+}
+
+// A character of a public share's token: an ASCII letter, a digit, a hyphen.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether |path|, which begins with kShareLink, is a public link to its end.
+// Many servers have a folder "s": the whole shape must fit, so that others
+// are not asked for a status page they do not have.
+bool IsShareLink(std::string_view path) {
+  path.remove_prefix(kShareLink.size());
+  size_t end = std::min(path.find('/'), path.size());
+  std::string_view token = path.substr(0, end);
+  std::string_view rest = path.substr(end);
+  if (token.empty() || !std::all_of(token.begin(), token.end(), IsTokenChar))
+    return false;
+  if (rest.empty()) return true;
+  return rest.substr(0, kShareDownload.size()) == kShareDownload &&
+         (rest.size() == kShareDownload.size() ||
+          rest[kShareDownload.size()] == '/');
+}
+
+// The address of the Nextcloud server that |url| belongs to, without a slash
+// at its end; empty when |url| does not look like an address of one. Only
+// the path tells: a host may be named "s", and a query may quote any address.
+std::string_view ServerRoot(std::string_view url) {
+  constexpr size_t kNone = std::string_view::npos;
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t scheme = url.find("://");
+  size_t path = url.find('/', scheme == kNone ? 0 : scheme + 3);
+  if (path == kNone) return {};
+  // The first script is the server's; a later one is a name in its files.
+  size_t at = kNone;
+  for (std::string_view script : kEntryScripts)
+    at = std::min(at, url.find(script, path));
+  if (at != kNone) return url.substr(0, at);
+  for (at = url.find(kShareLink, path); at != kNone;
+       at = url.find(kShareLink, at + 1)) {
+    if (IsShareLink(url.substr(at))) return url.substr(0, at);
+  }
+  return {};
 }
 
 // The message of a request that got no complete answer: the method and the
@@ -26,6 +89,17 @@
   return base::Error(request.method + " " + http::MaskPassword(url.shown) +
                      ": " +
                      (failure.text.empty() ? failure.cause : failure.text));
+}
+
+// Whether |text|, a server's status page, says that the server turns
+// requests away for now. Anything that is no such page says nothing.
+bool PageSaysDown(const std::string& text) {
+  nlohmann::json page = nlohmann::json::parse(text, nullptr, false);
+  if (!page.is_object()) return false;
+  return std::any_of(std::begin(kDownFlags), std::end(kDownFlags),
+                     [&](const char* flag) {
+                       return page.contains(flag) && page[flag] == true;
+                     });
 }
 
 // A try that was not sent: the account was refused before it.
@@ -111,8 +185,9 @@
   if (failure.kind == http::FailureKind::kInterrupted)
     t.verdict = http::Verdict::kFailed;
   // A 503 without a word (the answer to a HEAD has no body) and without a
-  // pause asked for may still be maintenance: the server's status page
-  // tells.
+  // pause asked for may still be maintenance, or an upgrade that is not
+  // finished: the server's status page tells, whether the request went to
+  // an account's files or to a public share.
   if (!err && response.status == 503 && response.body.empty() &&
       t.verdict == http::Verdict::kRetry && t.asked.count() == 0 &&
       StatusSaysMaintenance(url)) {
@@ -128,21 +203,22 @@
 }
 
 // Whether the status page of the Nextcloud server that |url| belongs to
-// says it is in maintenance. One short try, without credentials: the page is
-// public, and a wrong password must not count as a failed login once more.
+// says it is in maintenance or awaits the upgrade of its database. One short
+// try, without credentials: the page is public, and a wrong password must
+// not count as a failed login once more.
 bool Dav::StatusSaysMaintenance(const Url& url) {
-  size_t at = url.wire.find("/remote.php/");
-  if (at == std::string::npos) return false;
-  http::Request request = Build(
-      "GET", {url.wire.substr(0, at) + "/status.php", url.shown.substr(0, at)});
+  std::string root(ServerRoot(url.wire));
+  if (root.empty()) return false;
+  // No message names this request, so its wire form serves as the shown one;
+  // a position in |url.wire| would not fit |url.shown|.
+  std::string status_page = root + "/status.php";
+  http::Request request = Build("GET", {status_page, status_page});
   request.basic_auth = false;
   request.limits.total = kStatusWait;
   request.max_kept_body = kMaxStatusPage;
   http::Response response;
   if (Sender()->Send(request, &response)) return false;
-  nlohmann::json page = nlohmann::json::parse(response.body, nullptr, false);
-  return page.is_object() && page.contains("maintenance") &&
-         page["maintenance"] == true;
+  return PageSaysDown(response.body);
 }
 
 // What the last try of a request leaves for its caller: an error, or a
